The checks of the shipped price index leave two gaps. The published factors are never tried at the edges of a month, although an asset can be bought or sold on any day. The worked purchase of January 1985, sold in February 1997, stops at the allowance and never reaches the gain the user sees.

In both the new and the upgraded database, please check that the published factors hold on the first and last days of their months. Also follow that disposal through to its net gain, including a sale where the allowance exceeds the gain and a sale at a loss.

The present test does everything in one body. It makes the installation, opens the database and the RPI recordset, compares the published factors and finishes with one worked example. The factor loop takes the 15th as the day of purchase, and the example uses the 10th for both of its dates. The example ends once `indexationAllowance` has returned 34,950.

Mid-month days are the easiest case for a lookup that works by month. RPI holds one row a month, dated the first, and the index of a date is the index of the month it falls in. A lookup that compared the raw date with the row dates would be most revealing at the two ends: the 1st coincides with a row, and the last day is closest to the following month's row. The published table has a single factor for a pair of months, so the same expected thousandths apply at both ends without any new figures.

For each pair of months I check two combinations: purchase on the first day with disposal on the last, then purchase on the last day with disposal on the first. That puts both lookups at both ends of their months with two expectations instead of four. For January 1985 to February 1997, the pairs are 1 January 1985 with 28 February 1997, and 31 January 1985 with 1 February 1997. Both must give 699, the factor behind the existing 34,950 on 50,000. I get the last day from `QDate` by adding a month to the first day and stepping back one day, which deals with February and leap years without a table of month lengths.

The second gap is that the allowance is checked alone. The wizard relies on `CalcIndexation`, which works out the gain before indexation, indexes the cost together with the incidental costs, and caps the allowance at the gain. I keep the check of 34,950 as it stands and pass the same two indices to `CalcIndexation`. The 50,000 is split into 48,500 of cost and 1,500 of incidental costs, so the allowance only comes out right if both are indexed.

I also include 2,000 of additional expenditure, which has no date and must not be indexed. With proceeds of 100,000 the gain before indexation is 48,000, the allowance is 34,950 and the net gain is 13,050. If the additional expenditure were wrongly indexed, the allowance would be 36,348 and the net gain 11,652, so both expectations would fail. Today's check cannot notice that mistake, because it passes the indexed cost in directly as 50,000.

Two more sales of the same asset cover the limits of the relief. At 60,000 the gain before indexation is 8,000, so the allowance must stop at 8,000 and leave a net gain of 0 instead of a loss of 26,950. At 40,000 there is already a loss of 12,000, so the allowance must be 0 and the net figure must stay at -12,000. I leave the cutting of reliefs out, because it does not depend on the price index and probably belongs with the tests of the asset arithmetic.

Three checks on the same database call for a shared setup. I could append everything to the single body, but then an exception in the factor loop would also hide the month ends and the net gain, and the name of the test would no longer describe it. So the preparation moves into `SetUp` of the `RevenueFactors` fixture, and the installation, the database and the recordset become its members. The factor check keeps its name and its loop. The worked example gets a test of its own, since it now says something about the gain and not just the factor.

The order of those members matters. C++ destroys members in reverse order of declaration, so `inst` comes first, then `db`, then `rpi`. The recordset and the database handle are then released before the temporary folder is removed, just as with the local variables today. `jet::Database` and `jet::Recordset` can both be default-constructed closed and assigned later, so `SetUp` can fill them in without pointers.

The cost is that each test now builds its own installation, so there are six across the new and upgraded databases where there are two today. I accept that because the tests stay independent, and each lookup positions the recordset itself, so sharing one would gain little beyond time. All the new expectations follow from the published factors and the documented rules of `CalcIndexation`, so they should pass on the program as it stands. The opening comment should also mention the month ends and the net gain, because it currently describes the factors only.

@@ -1,11 +1,13 @@
 // The indexation factors of the shipped price index against the Inland Revenue's published tables,
 // in a new database and in one whose index was shipped rounded to two places and then brought up
-// to date: the months before 1987 at the Revenue's precision give its factors.
+// to date: the months before 1987 at the Revenue's precision give its factors. They hold on the
+// first and the last day of a month, and carry through to the net gain of a disposal.
 #include "db/testdb.h"
 #include "jet/upgrade.h"
 #include "pages/gains/assetgain.h"
 #include "pages/gains/priceindex.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,17 @@
 
 class RevenueFactors : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the recordset and the database close before the folder is removed.
+    testdb::TempInstallation inst;
+    jet::Database db;
+    jet::Recordset rpi; // the table RPI by its index "DATE"
 };
 
-TEST_P(RevenueFactors, AreTheFactorsOfTheShippedIndex)
+void RevenueFactors::SetUp()
 {
-    testdb::TempInstallation inst;
     const bool upgraded = GetParam();
     QString dir = inst.paths().taxData;
     if (upgraded) {
@@ -55,13 +63,16 @@
         QDir().mkpath(dir);
         install::makeDatabase(testdb::firstDataDir(), dir, inst.credentials(), testdb::firstSchemaText(), 0);
     }
-    jet::Database db =
-        jet::Database::open(QDir(dir).filePath(QStringLiteral("Kelodge.mdb")),
-                            QDir(dir).filePath(QStringLiteral("Kelodge.mdw")), inst.credentials());
+    db = jet::Database::open(QDir(dir).filePath(QStringLiteral("Kelodge.mdb")),
+                             QDir(dir).filePath(QStringLiteral("Kelodge.mdw")), inst.credentials());
     if (upgraded)
         jet::upgradeDatabase(db);
-    jet::Recordset rpi = db.OpenRecordset(QStringLiteral("RPI"), jet::RecordsetType::Table);
+    rpi = db.OpenRecordset(QStringLiteral("RPI"), jet::RecordsetType::Table);
     rpi.SetIndex(QStringLiteral("DATE"));
+}
+
+TEST_P(RevenueFactors, AreTheFactorsOfTheShippedIndex)
+{
     for (const RevenueFactor& f : PublishedFactors) {
         const auto bought = gains::acquisitionIndex(rpi, vb::Date::fromYmd(f.boughtYear, f.boughtMonth, 15));
         const auto disposed =
@@ -69,11 +80,49 @@
         EXPECT_EQ(gains::indexationFactor(bought, disposed), f.thousandths)
             << f.boughtMonth << "/" << f.boughtYear << " to " << f.disposedMonth << "/" << f.disposedYear;
     }
+}
+
+TEST_P(RevenueFactors, HoldOnTheFirstAndTheLastDayOfAMonth)
+{
+    const auto factor = [this](const QDate& bought, const QDate& disposed) {
+        return gains::indexationFactor(gains::acquisitionIndex(rpi, vb::Date::fromQDate(bought)),
+                                       gains::disposalIndex(rpi, vb::Date::fromQDate(disposed)));
+    };
+    for (const RevenueFactor& f : PublishedFactors) {
+        const QDate bought(f.boughtYear, f.boughtMonth, 1);
+        const QDate disposed(f.disposedYear, f.disposedMonth, 1);
+        EXPECT_EQ(factor(bought, disposed.addMonths(1).addDays(-1)), f.thousandths)
+            << "first of " << f.boughtMonth << "/" << f.boughtYear;
+        EXPECT_EQ(factor(bought.addMonths(1).addDays(-1), disposed), f.thousandths)
+            << "last of " << f.boughtMonth << "/" << f.boughtYear;
+    }
+}
+
+TEST_P(RevenueFactors, CarryIntoTheNetGainOfADisposal)
+{
     // Bought January 1985 for 50,000, disposed of February 1997: 34,950 of indexation.
     const auto bought = gains::acquisitionIndex(rpi, vb::Date::fromYmd(1985, 1, 10));
     const auto disposed = gains::disposalIndex(rpi, vb::Date::fromYmd(1997, 2, 10));
     EXPECT_EQ(gains::indexationAllowance(gains::indexationFactor(bought, disposed), vb::Currency(50000)),
               vb::Currency(34950));
+    // The 50,000 with its incidental costs; the additional expenditure is not indexed.
+    gains::AssetAmounts asset;
+    asset.cost = 48500;
+    asset.incidental = 1500;
+    asset.additional = 2000;
+    asset.proceeds = 100000;
+    const gains::AssetAmounts gain = gains::CalcIndexation(asset, bought, disposed).amounts;
+    EXPECT_EQ(gain.indexation, vb::Currency(34950));
+    EXPECT_EQ(gain.netGain, vb::Currency(13050));
+    // The allowance stops at a gain of 8,000, and does not increase a loss of 12,000.
+    asset.proceeds = 60000;
+    const gains::AssetAmounts capped = gains::CalcIndexation(asset, bought, disposed).amounts;
+    EXPECT_EQ(capped.indexation, vb::Currency(8000));
+    EXPECT_EQ(capped.netGain, vb::Currency(0));
+    asset.proceeds = 40000;
+    const gains::AssetAmounts loss = gains::CalcIndexation(asset, bought, disposed).amounts;
+    EXPECT_EQ(loss.indexation, vb::Currency(0));
+    EXPECT_EQ(loss.netGain, vb::Currency(-12000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RevenueFactors, ::testing::Values(false, true),
